When results are saved in a folder the pupil may not change, the file is overwritten in place. If such a save fails part way, for example because the disk is full, the program reports the error, but the old results are already gone and a cut-off file stays behind. A pupil then loses results that had been saved safely before. After a failed save of this kind, the previous contents should be put back wherever the system still allows it. The reported error should stay as it is, and a file that the failed save did not touch should be left alone.

saveScrambledLines hands its bytes to a QSaveFile with setDirectWriteFallback(true). Normally QSaveFile writes a temporary file and swaps it in at commit(), so a failure leaves the old file whole. The fallback is for a folder where no temporary file can be created. There QSaveFile opens the real file for writing, which truncates it before the first new byte arrives. If write() then comes up short, the function throws an AppError, and nothing in it remembers what the file held before.

This matters because a folder closed to the pupil is a supported arrangement: the header of this module describes a shared installation in which pupils get writable files in a folder that only the administrator may change. In that installation each save takes the fallback, so a full disk costs the pupil the earlier results as well as the newest one.

The remedy is to read the stored bytes before the save and write them back if it fails. Turning the fallback off would make such installations unable to save at all. A safety copy beside the file is no option either, since the folder refuses new files. That leaves memory, and holding the old bytes there is cheap, because the module already reads its files whole. It does not help against a kill or a power cut during an in-place write, and I do not claim that it does.

The timing of the restore needs care. While the QSaveFile object exists after a short write, it still has the file open, and its destructor does its own cleanup. Restoring from inside the failing if would compete with that. I therefore use a small guard object, InPlaceUndo, declared before the QSaveFile. Locals are destroyed in reverse order, so during the throw the QSaveFile is closed first and the guard acts afterwards. The error text is built from file.errorString() before either destructor runs, so the message the caller gets is unaffected. After a successful commit() the guard is told so through saved() and does nothing.

The guard must not write without reason, because opening a file with WriteOnly truncates it and could turn a harmless failure into a real loss. It reads the file again and compares. If the contents equal the old bytes, the save went through a temporary file or failed before touching anything, and the guard returns. If they are not the beginning of the bytes this save attempted, something else has probably written the file meanwhile, and putting older results over that would be wrong. If the file cannot be read, the guard also leaves it alone.

Take an old file holding the single line "[1]", which is 5 bytes with its CR LF, and a save of "[1]", "[2]" and "[3]", which is 15 bytes. Suppose the file is written in place and the disk accepts 8 bytes. Under the present lines an AppError is thrown and the file keeps those 8 bytes, a mixture of a complete line and a broken one. With the guard, the 8 bytes differ from the 5 old ones and are the start of the 15 new ones, so the 5 old bytes are written back and the same AppError reaches the caller.

If the same save fails in an ordinary folder, the temporary file is discarded and the real file still holds its 5 bytes. The guard finds them equal to what it remembered and opens nothing for writing. The case where the disk accepts no byte at all is covered too: an empty file is the beginning of any attempted contents, so the old 5 bytes go back.

Reading the old contents must not add a new way for a save to fail. A first save has no file to read, and readStored raises an AppError for that, so readStoredIfPossible turns the error into an empty optional and the save continues. I split readStored out of readUnscrambled because the guard needs the bytes exactly as stored: it compares them with bytes that are already scrambled and writes them back unchanged. readUnscrambled still raises the same cannotOpen errors and returns the same result. If the write-back itself fails, the guard stays silent, since the caller is already being told that the file could not be written.

A test should make a folder read-only with a writable file in it, limit the write so that it stops part way, and check that an AppError is raised and that loading the file gives the old lines. A second one should fail a save in a writable folder and check that the old file is still there. A plain save to a new path and a successful in-place save should also be covered, the latter to prove that the guard does not bring the old contents back after success.

@@ -9,18 +9,25 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace vz {
 
 namespace {
 
-QByteArray readUnscrambled(const QString& path) {
+// The file's bytes exactly as they are stored.
+QByteArray readStored(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw cannotOpen(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen(path, file.errorString());
+    return bytes;
+}
+
+QByteArray readUnscrambled(const QString& path) {
+    QByteArray bytes = readStored(path);
     ScrambleStream(bytes);
     return bytes;
 }
@@ -29,6 +36,42 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\r' && c != '\n' && c != '\t';
 }
+
+std::optional<QByteArray> readStoredIfPossible(const QString& path) {
+    try {
+        return readStored(path);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the old contents back when a save written in place fails part way.
+// Unless saved() is called, the destructor does it.
+class InPlaceUndo {
+public:
+    InPlaceUndo(const QString& path, const QByteArray& bytes)
+        : target(path), attempted(bytes), previous(readStoredIfPossible(path)) {}
+    ~InPlaceUndo() {
+        if (!previous)
+            return;
+        // Only a file cut off by this very save is rewritten: one that is still
+        // whole, or that something else wrote meanwhile, is left alone.
+        const std::optional<QByteArray> left = readStoredIfPossible(target);
+        if (!left || *left == *previous || !attempted.startsWith(*left))
+            return;
+        QFile file(target);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            file.write(*previous);
+    }
+    void saved() { previous.reset(); }
+
+private:
+    Q_DISABLE_COPY(InPlaceUndo)
+
+    QString target;
+    QByteArray attempted;
+    std::optional<QByteArray> previous;
+};
 
 } // namespace
 
@@ -56,6 +99,8 @@
 void saveScrambledLines(const QString& path, const QStringList& lines) {
     QByteArray bytes = joinLines(lines);
     ScrambleStream(bytes);
+    // Declared before the QSaveFile, so that it acts after that has closed.
+    InPlaceUndo undo(path, bytes);
     QSaveFile file(path);
     // In a folder the pupil may not change, the file is written in place.
     file.setDirectWriteFallback(true);
@@ -66,6 +111,7 @@
         file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError || !file.commit())
         throw AppError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    undo.saved();
 }
 
 bool resultsWritable(const QString& dataDir) {
